When Dispatch drops an incoming frame, all that remains is a higher drop count. Nobody can tell a truncated frame from an unknown parameter form, a missing receiver, a value that the device memory refused or a lack of memory, so a rising count gives no lead to its cause. Dropped frames should be reported on the standard error stream with the reason, the running count, the frame length and the first bytes. A device that sends a long run of bad frames must not flood that output. Which frames are accepted, and how drops are counted, stays as it is.

Dispatch turns every failure into the same result. DispatchChecked or one of the handlers returns false, or a std::bad_alloc is caught and turned into false, and then dropped_ goes up by one. The place that rejects the frame knows exactly what is wrong with it, but a bare bool cannot carry that knowledge. By the time the count changes, the cause is lost.

The count alone is a weak lead because the causes need different responses. A missing F7 points at the transport or at the code that cuts the stream into frames. An unknown form byte in ParameterChange suggests a firmware difference. A null memory_ is a wiring matter on our side, and a false from ApplyValue means that the frame was well formed and the device memory did not accept it. Today the length check and the memory_ check even share one condition, so those two causes are merged in the source as well.

The reason therefore has to be recorded where the decision is made. The obvious way is to let the handlers return a reason instead of a bool, but they are member functions declared in the class, and changing their signatures is a wide change for a diagnostic. A separate function that looks at the rejected frame again and works out the reason would need no new signatures. However, it would repeat the checks, could drift away from them, and could not know what ApplyValue or ParseDump answered.

I prefer a small file-local helper, Refuse, which stores a string literal and returns false. A rejecting check then reads as return Refuse with its reason, and a call that already yields a bool can be followed by || Refuse, which runs only when that call gives false. The stored pointer is thread_local. Dispatch belongs to the receive thread, and with one pointer per thread, two codecs that receive on different threads cannot overwrite each other's reason. Dispatch also sets the pointer to "unspecified" before it starts, so a future check that forgets to name its reason does not show the one from an earlier frame.

How finely to split the reasons depends on what they help with. A version reply and a store reply each get one reason, and I attach it in the switch of ParameterFrame, where the class is already known. A parameter change gets five: no form byte, unknown form, wrong length, no memory receiver, and a value that the memory receiver refused. A meter frame gets two, because an unknown header and a number of value bytes that is not a multiple of 3 are different faults. On the bulk path, a missing bulk_ is separated from a dump that ParseDump did not take.

Splitting the combined conditions must not change any result. In ParameterChange the length is tested first and memory_ second, which is the order the single condition has now, and both still lead to false before ApplyValue is called. On the bulk path the null test still comes before ParseDump, and ParseDump receives the same arguments. Dispatch returns true in the same cases as before and still counts each dropped frame once, with the same relaxed increment.

The report goes to stderr through std::fprintf, since this code has no logging facility of its own to call. It has to work when the reason is a lack of memory, so I format the bytes into a fixed array on the stack and build no std::string. Otherwise a second std::bad_alloc could escape from Dispatch, outside its try block. Where the stderr of the service process ends up still has to be checked for each installation; if it goes nowhere, the report is lost but reception is not affected.

The report shows at most 9 bytes. In a parameter-type frame these are F0, the manufacturer id, the kind byte, the group, the model, the class and the three bytes after the class, which is enough to recognise the type of frame. The full length is printed beside them, and an ellipsis follows when the frame is longer. A null pointer is one of the inputs that DispatchChecked rejects, so the loop that prints the bytes has to test for it too.

Writing a line for every bad frame would be harmful when a device repeats the same bad meter frame continuously, because the output would grow without limit and the receive thread would spend its time writing. I report only when the count is a power of two: drops 1, 2, 4, 8 and so on. That is at most 32 lines before the 32-bit counter wraps. The price is that a new reason which first appears late in a long run may be skipped. Reporting each change of reason would avoid that, but two alternating faults would then defeat the limit.

Take a plain parameter change that lacks one value byte: F0 7D 10 3E 14 01 01, then 10 bytes starting with 00 00, then F7, which makes 18 bytes. After the form byte r is 10, not 11, so Dispatch returns false and the count becomes 1, and that is all anyone learns today. With the new code the result and the count are the same, and stderr receives "quorvel: dropped frame no. 1: wrong parameter change length; 18 bytes: F0 7D 10 3E 14 01 01 00 00 ...".

A second example is the three bytes F0 7D 10. The last byte is not F7, so the frame is rejected by the envelope check both before and after. If it is the second drop of the same codec, the report reads "quorvel: dropped frame no. 2: no closing F7; 3 bytes: F0 7D 10", without an ellipsis. If it is the third, it is counted silently.

A test should capture stderr and pin down one reason from the envelope, one from ParameterChange and one from a memory sink that returns false. It should also send five bad frames and expect reports for 1, 2 and 4 while droppedFrames gives 5, and it should expect no output for an accepted frame. The fuzz target calls Dispatch as well. The limit applies per codec, so if that target creates a codec for each input, each rejected input prints one line, and its stderr may then be worth redirecting.

@@ -3,10 +3,12 @@
  * receivers. Build encodes a frame and sends it through Post, which BulkCodec also uses. Dispatch
  * checks the envelope, then routes by message kind and class to one handler, which checks its own
  * header bytes and length. A frame that is not understood, or that the memory or bulk receiver
- * refuses, returns false and is counted in dropped_.
+ * refuses, returns false and is counted in dropped_. The reason and the first bytes of such a
+ * frame go to stderr, ever more rarely as the count grows.
  */
 #include "quorvel/sysex_codec.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 bool PassesCallerMode(uint32_t command) {
     return command == kCmdParamChange || command == kCmdMeterOn || command == kCmdMeterOff ||
            command == kCmdClientValue;
+}
+
+// A report shows a parameter-type frame up to its class and the three bytes after that.
+constexpr uint32_t kReportBytes = 9;
+
+// Why the current Dispatch call drops its frame. The handlers return only a bool, so the reason
+// is kept beside it, one per thread because two codecs may receive on different threads.
+thread_local const char* dropReason = nullptr;
+
+// Notes the reason, a string literal, and gives the result of a check that failed.
+bool Refuse(const char* reason) {
+    dropReason = reason;
+    return false;
+}
+
+// True for 1, 2, 4, 8 and so on, so that a long run of bad frames cannot flood the output.
+bool IsReported(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Allocates nothing, because the frame may have been dropped for lack of memory.
+void ReportDrop(uint32_t count, const uint8_t* bytes, uint32_t length) {
+    char head[3 * kReportBytes + 1] = "";  // a blank and two digits for each byte
+    for (uint32_t i = 0; bytes != nullptr && i < length && i < kReportBytes; ++i)
+        std::snprintf(head + 3 * i, 4, " %02X", unsigned(bytes[i]));
+    std::fprintf(stderr, "quorvel: dropped frame no. %u: %s; %u bytes:%s%s\n", unsigned(count),
+                 dropReason, unsigned(length), head, length > kReportBytes ? " ..." : "");
 }
 
 // Version texts are widened like value texts: code page 1252, with the infinity spellings.
@@ -69,24 +98,27 @@
 
 bool SysexCodec::Dispatch(const uint8_t* bytes, uint32_t length) {
     bool understood = false;
+    dropReason = "unspecified";  // never the reason of an earlier frame
     try {
         understood = DispatchChecked(bytes, length);
     } catch (const std::bad_alloc&) {
-        understood = false;
-    }
+        understood = Refuse("out of memory");
+    }
+    if (understood) return true;
     // Relaxed order is enough for a plain count that guards no other data.
-    if (!understood) dropped_.fetch_add(1, std::memory_order_relaxed);
-    return understood;
+    const uint32_t count = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsReported(count)) ReportDrop(count, bytes, length);
+    return false;
 }
 
 bool SysexCodec::DispatchChecked(const uint8_t* bytes, uint32_t length) {
     if (bytes == nullptr || length < 2 || bytes[0] != kSysexStart ||
         bytes[1] != kSysexManufacturer)
-        return false;
+        return Refuse("bad start bytes");
     // The closing F7 is never read as a value byte, and every byte between carries 7 bits.
-    if (length < 3 || bytes[length - 1] != kSysexEnd) return false;
+    if (length < 3 || bytes[length - 1] != kSysexEnd) return Refuse("no closing F7");
     for (uint32_t i = 2; i + 1 < length; ++i)
-        if (bytes[i] >= 0x80) return false;
+        if (bytes[i] >= 0x80) return Refuse("byte of 80 or above before the closing F7");
 
     const uint8_t* body = bytes + 2;
     // length also counts F0, the manufacturer id and F7. A three-byte frame gives n = 0, so the n
@@ -96,21 +128,23 @@
     if (n >= 3 && (kind == kKindParamChange || kind == kKindParamRequest) &&
         body[1] == kSysexGroup && body[2] == kSysexModel)
         return ParameterFrame(kind, body + 3, n - 3);
+    if (bulk_ == nullptr) return Refuse("no bulk receiver");
     // The bulk parser expects the closing F7 as its last byte, so the length passed is n + 1.
-    return bulk_ != nullptr && bulk_->ParseDump(body, length - 2);
+    return bulk_->ParseDump(body, length - 2) || Refuse("not taken by the bulk receiver");
 }
 
 // p: the bytes after the model id, r of them (F7 excluded).
 bool SysexCodec::ParameterFrame(uint8_t kind, const uint8_t* p, uint32_t r) {
-    if (r < 1 || p[0] > kClassStoreEffectClient) return false;
+    if (r < 1 || p[0] > kClassStoreEffectClient) return Refuse("missing or unknown class");
     const uint8_t cls = p[0];
     ++p;
     --r;
+    // The version and store replies fail in one way only, so their reasons are given here.
     switch (cls) {
-        case kClassSystem: return VersionReply(p, r);
+        case kClassSystem: return VersionReply(p, r) || Refuse("not a version reply");
         case kClassParameter: return ParameterChange(p, r);
         case kClassMeter: return MeterFrame(kind, p, r);
-        default: return StoreReply(p, r);
+        default: return StoreReply(p, r) || Refuse("not a store reply");
     }
 }
 
@@ -135,14 +169,16 @@
 }
 
 bool SysexCodec::ParameterChange(const uint8_t* p, uint32_t r) {
-    if (r < 1) return false;
+    if (r < 1) return Refuse("parameter change without a form byte");
     const uint8_t form = p[0];
     ++p;
     --r;
     const bool indexed = form == kParamIndexed;
-    if (form != kParamPlain && form != kParamForced && !indexed) return false;
+    if (form != kParamPlain && form != kParamForced && !indexed)
+        return Refuse("unknown parameter change form");
     // element, channel, (index,) value: nothing missing and nothing left over
-    if (r != (indexed ? 14u : 11u) || memory_ == nullptr) return false;
+    if (r != (indexed ? 14u : 11u)) return Refuse("wrong parameter change length");
+    if (memory_ == nullptr) return Refuse("no memory receiver");
     // Element, channel and index take 3 bytes each and the value 5, so 3 + 3 + 5 = 11, or 14 with
     // an index. The value therefore starts at 6 or 9.
     const uint16_t element = Decode16(p);
@@ -150,16 +186,17 @@
     const uint16_t index = indexed ? Decode16(p + 6) : uint16_t(0);
     const int32_t value = int32_t(Decode32(p + (indexed ? 9 : 6)));
     return memory_->ApplyValue(element, channel, value, index,
-                               form == kParamForced ? kForceFlag : 0);
+                               form == kParamForced ? kForceFlag : 0) ||
+           Refuse("value refused by the memory receiver");
 }
 
 bool SysexCodec::MeterFrame(uint8_t kind, const uint8_t* p, uint32_t r) {
-    if (kind != kKindParamChange || r < 1 || p[0] != 0x02) return false;
+    if (kind != kKindParamChange || r < 1 || p[0] != 0x02) return Refuse("unknown meter frame");
     ++p;
     --r;
     // Each meter value takes 3 bytes. A frame without values is accepted and reported with a count
     // of 0.
-    if (r % 3 != 0) return false;
+    if (r % 3 != 0) return Refuse("incomplete meter value");
     std::vector<uint32_t> values(r / 3);
     for (uint32_t i = 0; i < values.size(); ++i) values[i] = Decode21(p + 3 * i);
     // Without a meter sink the frame still counts as understood, unlike a parameter change without
